When parameters are read from the sensor, any complete answer counts as success, even one that belongs to another command or another teach row. The read then reports success although the requested values never arrived, and stale values can later be written back. Such an answer should count as a failed read exchange, leave the parameter set unchanged, and give a cause that says what was wrong.

Befehl3plus4 trusts the ok it gets from s.exchange. That flag only says that a whole 36-byte answer came in time, not that the answer belongs to the frame just sent. When ok is true, GetRxBufPara copies the answer into set.pp and copyPPtoVars decodes it by what the answer itself claims to be, ignoring anything it does not recognise. Nothing compares the answer with the request, so done(true) can run while the requested values in set are still the old ones.

Suppose command 4 asks for row 3 and the sensor's answer carries command 4 and row 2. At present, pp takes those words, row 2 is decoded again, row 3 keeps its earlier values, and done receives true. With the check in place, the marker and the command code match but word 2 does not, so the cause becomes "/dev/ttyUSB0 answered with teach row 2 instead of the one requested", Failed runs, and done receives false. If command 3 is answered by a command 5 frame, the comparison already fails on the command code, and set.pp does not take the live data that it would take today.

I want the check inside Befehl3plus4, before GetRxBufPara. Checking afterwards in the code that walks the rows would be too late, because set.pp would already be overwritten, and the comment there promises that a failure leaves set unchanged. The sensor object already has echoMatches, which tests the answer marker and compares the leading words with the frame sent, so I do not need to remember the request separately or change the function's parameters. Two words cover the marker and the command code. The third word may be compared only for kReadRowCommand, because a command 3 answer carries parameter values from word 2 on, and these may rightly differ from what the frame held.

The failure should take the same path as a time-out: Failed clears the echo flag and calls the handler if there is one, and done gets false. Callers that pass nullptr as the handler are therefore safe and learn of the failure through done. A time-out arrives with ok already false, so the comparison is skipped and the cause set by the sensor stays as it is. The exchange itself did complete, so nothing there describes a mismatch, and I have to set the cause here. It names the device or server, as the sensor's other causes do.

A test should answer a row request with a neighbouring row, and a command 3 request with another command. In both cases it should expect false from done, a cleared echo flag, one call of the handler and an untouched set, including pp. A matching answer whose parameter values differ from the frame's words must still succeed. The check relies on the sensor repeating the row number in word 2 of its command 4 answer. It probably does, since the decoder takes the row from the answer, but this still has to be confirmed against the decoder and a real device.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace vexalink {
 namespace {
@@ -37,6 +38,19 @@
 
 void PutWord(Sensor &s, int k, uint16_t value) {
     s.putWord(k, value);
+}
+
+// Why the answer does not belong to the read frame sent (command 3 or 4); "" when it does.
+std::string AnswerMismatch(const Sensor &s) {
+    // Words 0 and 1 are the answer marker and the command code.
+    if (!s.echoMatches(2))
+        return s.address().place() + " sent a frame that does not answer the read command";
+    // An answer to command 4 also repeats the row number in word 2. In an answer to command 3
+    // that word is already a parameter, which may differ from the frame's.
+    if (s.answerWord(1) == kReadRowCommand && !s.echoMatches(3))
+        return s.address().place() + " answered with teach row " + std::to_string(s.answerWord(2)) +
+               " instead of the one requested";
+    return {};
 }
 
 // Every failed exchange ends here: the echo flag cleared, then the program's handler.
@@ -108,8 +122,16 @@
 
 void Befehl3plus4(Sensor &s, ParaState &set, OnFailure failed, Sensor::Done done) {
     // On success the answer goes into set.pp and from there into set's variables before done runs;
-    // on failure set is left unchanged.
+    // on failure set is left unchanged. A complete answer to another command or teach row is a
+    // failure too: decoding it would leave the requested values stale.
     s.exchange(sensor::kAnswerTimeout, [&s, &set, failed = std::move(failed), done = std::move(done)](bool ok) {
+        if (ok) {
+            const std::string mismatch = AnswerMismatch(s);
+            if (!mismatch.empty()) {
+                s.setCause(mismatch);
+                ok = false;
+            }
+        }
         if (ok) {
             GetRxBufPara(s, set);
             set.copyPPtoVars();
